When the Alder query test or the band check box test finds the wrong set of object codes, the failure gives only the two list sizes or the first position that differs. Nobody can tell from it which code was dropped, added or asked twice. Both failures should name the missing and the unexpected codes, so the faulty control can be found from the test log. The order must still be checked.

Both tests build a list named expected from rowCodes plus the trailing codes 000A, 0308 and 0170, then hand it to QCOMPARE together with the result of frames::objectCodes. That is a sound check but a poor report. For two string lists, QCOMPARE says either that their sizes differ, or at which index they first differ and what stands there. The code is the useful fact here, because parameter controls carry it in their names, so a code leads straight to a control.

Suppose the panel stops asking 0170, the last expected code. The actual list is then one shorter than expected, and today the message holds two sizes and no code at all. I want it to read "missing: 0170". If 0308 is asked twice, today's message is again about sizes, and I want "unexpected: 0308". If 0450 takes the place of 0170, the sizes agree and QCOMPARE does show that pair. When several codes are wrong, however, it stops at the first one, whereas "missing: 0170; unexpected: 0450" extends to any number of them.

I put the comparison into a small helper, codeDifference, in front of the panel index constants. It starts from a copy of the expected list and takes out one entry for each actual code. Whatever cannot be taken out is unexpected, and whatever is left at the end is missing. Using removeOne matters, because a set would fold repeated codes together and a code asked twice would look correct. Printing both full lists would also be possible, but then the reader has to do the comparison by eye. The lists are short enough that the linear search inside removeOne does not matter.

The helper ignores order on purpose, so it cannot replace QCOMPARE. If 000A and 0308 change places, the difference is an empty string, QVERIFY2 passes, and QCOMPARE then fails at the first of the two positions, which is the right report for an ordering fault. I therefore keep QCOMPARE after the new check in both tests. Once QVERIFY2 has passed, the two lists hold the same codes equally often, so a failing QCOMPARE can only mean a wrong order. Nothing is loosened, and equal lists still pass both checks. If the object string cannot be split properly, objectCodes adds the marker "<malformed>" or "<rest>", and the helper lists that marker among the unexpected entries, which is helpful too.

In both tests I store the codes in a local variable, so that the difference and the order check look at the same list. In the band check box test this also means that EParameterSum runs once for the two checks. The tests themselves pin down the empty result for matching lists. The message texts only appear on a failure, so a quick way to check them is to alter one expected code locally and read the output.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// Names the codes in which a query departs from the expected list, so that a failure points at
+// the control. A code asked twice but expected once counts as unexpected. The result is empty when
+// both lists hold the same codes, whatever their order.
+QString codeDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &c : actual) {
+        // Only one entry is taken out per code, so repeated codes are counted.
+        if (!missing.removeOne(c))
+            unexpected << c;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QLatin1Char(' '));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QLatin1Char(' '));
+    return parts.join(QLatin1String("; "));
+}
+
 // These are panel indices, one below each equipment type: type 1 uses 0, type 7 uses 6, type 9
 // uses 8 and type 17 uses 16.
 constexpr int kAlder = 0;
@@ -102,7 +122,10 @@
                 expected += rowCodes(b, false);
         }
         expected += QStringList{"000A", "0308", "0170"};
-        QCOMPARE(frames::objectCodes(s), expected);
+        const QStringList codes = frames::objectCodes(s);
+        const QString difference = codeDifference(codes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(codes, expected); // the codes agree, so this checks their order
         // Zero-valued objects of the catalogue's lengths.
         QVERIFY(s.startsWith(QLatin1String("04700400")));
         QVERIFY(s.contains(QLatin1String("170A00") + QString(40, QLatin1Char('0')) + QLatin1String("0408030004")));
@@ -434,7 +457,10 @@
             QCOMPARE(w->find<QWidget>(kAlder, QStringLiteral("pn%1").arg(band))->isHidden(), band != 4);
         QCOMPARE(w->find<QWidget>(kAlder, "pn4")->y(), 0);
         QStringList expected = rowCodes(8, true) + rowCodes(8, false) + QStringList{"000A", "0308", "0170"};
-        QCOMPARE(frames::objectCodes(w->host->EParameterSum(kAlder)), expected);
+        const QStringList codes = frames::objectCodes(w->host->EParameterSum(kAlder));
+        const QString difference = codeDifference(codes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(codes, expected); // the codes agree, so this checks their order
         // Rows come back in band order.
         QTest::mouseClick(g->bandChecks.at(1), Qt::LeftButton, {}, QPoint(6, g->bandChecks.at(1)->height() / 2));
         content->layout()->activate();
